The screen position tests build their elements through runs of separate setter calls. Each run creates a child and then gives it a position, size, scale or rotation over several statements, and the run is repeated with small variations from test to test. The starting geometry is therefore scattered, and it is hard to tell from the calls that a test makes later as the step being checked. Each element's starting geometry should be stated in one place, with its values labelled, and the tests should keep the same numbers and the same expectations.

These tests are about arithmetic: a local offset, a parent's scale and a pixel factor go in, and a pair of pixel coordinates comes out. A reader checks them by collecting the inputs and redoing the sum. At present the inputs have to be gathered from several statements. The scaled and rotated parent takes four calls, AddChild, SetLocalPosition, SetScale and SetRotation, with a two-line comment in the middle. Its child takes two more, and the same create-then-set sequence appears with other values in the remaining tests.

The repetition also blurs a distinction that matters here. Some setter calls are only preparation, while others are the event under test. The deck gets SetSize as preparation and SetScale({3, 3, 1}) later as the event. The element at the bottom-left corner is likewise moved to {100, 50} after its first expectation. When both roles look alike, the reader has to work out which is which. I want preparation to be one expression, so that any bare setter left in a test body is a deliberate step.

The cause is that AddChild takes only a name and returns an empty element, so all the geometry has to follow in further calls. That is reasonable for the engine, and a convenience for tests does not belong in its interface. I therefore keep the solution local: a small Placement struct with position, size, rotation and scale, and a function AddPlacedChild that creates the child, applies those four values and returns the reference.

A plain function with positional parameters would be shorter, but it suits these tests badly. Position and size are both Vec2, so a call could swap them without a compile error, and a test that needs only a size would have to pass a position first. With designated initializers each call names just what it sets, as in .position = {10, 0}, .rotation = 90. The engine's headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax is available. I also prefer a free function to a fixture method, because the test that changes the screen size builds its own Scene and needs the same help.

The defaults need care, because AddPlacedChild always calls all four setters, even for values that a test leaves out. They must match a fresh element: zero position, zero size, no rotation and a scale of {1, 1, 1}. Element initialises its members to exactly those values, so the extra calls store what is already there. The scale default is the one that could do harm, since a zero scale on a parent would collapse its children's offsets. Giving every field its own initializer should also avoid missing-field warnings where a call names only some of them.

The rotated parent is a good example. Now it is placed at {10, 0}, scaled by {2, 3, 1} and turned by 90, and a child at {10, 10} lands at (430, 330) units, which is (860, 660) pixels. Built through AddPlacedChild, the parent holds the same position, scale and rotation and the child the same offset, so the result is again (860, 660). The rotation is now applied before the scale instead of after it, but both setters merely store a value, so the order has no effect.

The deck works the same way. With a size of {120, 90} and two pixels per unit it measures 240 by 180 pixels, both when SetSize is called in the test and when the size comes through Placement. The later SetScale stays in the test body, because the following checks depend on it happening after the first measurements.

Two comments have to move with the code. The remark about rotation turning offsets belongs above the parent, where the rotation is now given, and the one that works out the centre at (350, 320) should say that the position puts it there. No expectation needs to change and no new case is required: the existing assertions compare exact coordinates, so a wrong default or a dropped field that matters to a test would show up as a wrong number.

@@ -11,6 +11,24 @@
 namespace engine {
 namespace {
 
+// The geometry a test element starts with, in units and degrees. What a test leaves out is as in
+// a fresh element.
+struct Placement {
+    Vec2 position{};
+    Vec2 size{};
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+Element& AddPlacedChild(Element& parent, const char* name, const Placement& placement) {
+    Element& child = parent.AddChild(name);
+    child.SetLocalPosition(placement.position);
+    child.SetSize(placement.size);
+    child.SetRotation(placement.rotation);
+    child.SetScale(placement.scale);
+    return child;
+}
+
 // A screen twice the reference size: every unit is two pixels.
 class ScaledScreenTest : public testing::Test {
   protected:
@@ -21,8 +39,7 @@
 TEST_F(ScaledScreenTest, OriginIsBottomLeftAndUnitsScaleToPixels) {
     // The root's position is its centre, half the screen each way.
     EXPECT_EQ(scene.Root().GetScreenPosition(), (Vec2{800, 600}));
-    Element& e = scene.Root().AddChild("E");
-    e.SetLocalPosition({-400, -300});
+    Element& e = AddPlacedChild(scene.Root(), "E", {.position = {-400, -300}});
     EXPECT_EQ(e.GetScreenPosition(), (Vec2{0, 0})) << "the screen's bottom-left corner";
     e.SetLocalPosition({100, 50});
     // (400 + 100) * 2 = 1000 and (300 + 50) * 2 = 700.
@@ -30,8 +47,7 @@
 }
 
 TEST_F(ScaledScreenTest, PixelSizesUseReferenceSize) {
-    Element& deck = scene.Root().AddChild("Deck");
-    deck.SetSize({120, 90});
+    Element& deck = AddPlacedChild(scene.Root(), "Deck", {.size = {120, 90}});
     EXPECT_FLOAT_EQ(deck.GetPxHeight(), 180);
     EXPECT_FLOAT_EQ(deck.GetPxWidth(), 240);
     deck.SetScale({3, 3, 1});
@@ -42,14 +58,11 @@
 }
 
 TEST_F(ScaledScreenTest, ParentScaleScalesOffsetsButRotationDoesNot) {
-    Element& parent = scene.Root().AddChild("Parent");
-    parent.SetLocalPosition({10, 0});
-    parent.SetScale({2, 3, 1});
     // If rotation turned offsets, the child would land elsewhere; the expected position leaves it
     // out.
-    parent.SetRotation(90);
-    Element& child = parent.AddChild("Child");
-    child.SetLocalPosition({10, 10});
+    Element& parent = AddPlacedChild(scene.Root(), "Parent",
+                                     {.position = {10, 0}, .rotation = 90, .scale = {2, 3, 1}});
+    Element& child = AddPlacedChild(parent, "Child", {.position = {10, 10}});
     // Units: (400 + 10 + 2 * 10, 300 + 3 * 10) = (430, 330).
     EXPECT_EQ(child.GetScreenPosition(), (Vec2{860, 660}));
     child.SetRotation(-90);
@@ -59,10 +72,9 @@
 }
 
 TEST_F(ScaledScreenTest, SetScreenPositionIsTheInverse) {
-    Element& parent = scene.Root().AddChild("Parent");
-    // Puts the parent's centre at (400 - 50, 300 + 20) = (350, 320) units.
-    parent.SetLocalPosition({-50, 20});
-    parent.SetScale({0.5f, 0.5f, 1});
+    // The position puts the parent's centre at (400 - 50, 300 + 20) = (350, 320) units.
+    Element& parent =
+        AddPlacedChild(scene.Root(), "Parent", {.position = {-50, 20}, .scale = {0.5f, 0.5f, 1}});
     Element& card = parent.AddChild("Card");
     card.SetScreenPosition({300, 900});
     EXPECT_EQ(card.GetScreenPosition(), (Vec2{300, 900}));
@@ -73,8 +85,7 @@
 TEST(ScreenSizeTest, ChangingTheScreenMovesPixelsNotUnits) {
     // Without a size the screen is the reference one, a pixel to a unit: 400 + 100 = 500.
     Scene scene{"S"};
-    Element& e = scene.Root().AddChild("E");
-    e.SetLocalPosition({100, 100});
+    Element& e = AddPlacedChild(scene.Root(), "E", {.position = {100, 100}});
     EXPECT_EQ(e.GetScreenPosition(), (Vec2{500, 400}));
     scene.SetScreenSize({400, 300});
     // Half the screen gives half a pixel a unit: 500 / 2 = 250 and 400 / 2 = 200.
